Exporting an unsaved radiogram to PDF proposes a file name made from the window caption, but the caption is treated as if it were a file name. Text after its last dot is lost, and characters such as "/" or ":" are passed on although a file name cannot hold them. The proposal should keep the caption's words and be usable as a file name. A caption with nothing but blanks and dots should propose no name. A saved file called ".txt" should be offered as ".txt.pdf", not as a bare ".pdf". Printed footers must stay as they are.

FileExportPdfExecute builds the proposed name as WithoutExtension(PrintFooter(child).Title) + ".pdf". PrintFooter sets Title to one of two different things: the file name without its folder when the radiogram has a file, and the window caption when it has none. WithoutExtension is right for the first and wrong for the second. A caption is free text, so a dot in it does not introduce an extension, and nothing guarantees that its characters are legal in a file name.

With an unsaved radiogram captioned "Radiogram No. 5", the last dot is the one after "No", so WithoutExtension returns "Radiogram No" and the dialog is offered "Radiogram No.pdf". The number that tells this radiogram from its neighbours is gone, and number 6 gets the same proposal. With the caption "Copy 12/05" there is no dot, so the slash goes straight through as "Copy 12/05.pdf", which a file dialog probably reads as a file in a folder called "Copy 12". Such captions are possible, because the default one comes from the language file and a copy window is opened with a caption of its own.

The footer itself is correct: on paper the caption should appear exactly as the window shows it. I therefore leave the value of Title alone and stop deriving the file name from it. Cleaning the caption inside PrintFooter would be shorter, but it would change the printed text for the sake of the dialog. A short comment there records that the caption is printed unaltered, so that nobody later merges the two uses again.

The choice between caption and file name moves into a small helper, ProposedPdfName, which tests Child.FileName just as PrintFooter does. A saved radiogram still goes through ExtractFileName and WithoutExtension, so msg.txt is still offered as msg.pdf and msg.v2.txt as msg.v2.pdf. An unsaved one goes through FileNameFromCaption, which never looks for an extension. The first example then gives "Radiogram No. 5.pdf" and the second gives "Copy 12_05.pdf".

For the forbidden characters I use the Windows set, namely backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, together with the control codes below the blank. Linux would accept most of them, but a PDF is often passed on to another machine, and one rule for every system makes the result predictable. Each such character becomes an underscore instead of being dropped, so "12/05" does not collapse into "1205". The caption is a single-byte ANSI string, so replacing it byte by byte cannot split a character. The comparison with the blank has to be made on unsigned char, because Cyrillic letters lie above 127 and would be negative in a signed char.

Blanks and dots at the end of the caption are removed before ".pdf" is appended. Without that, "Radiogram No." would turn into "Radiogram No..pdf", whereas today it gives "Radiogram No.pdf", and that result is worth keeping. If nothing remains after the trimming, the helper returns an empty string. FileName in TFileDialogOptions is empty by default, so this simply means that no name is proposed, which is better than suggesting ".pdf".

WithoutExtension has a related weakness for saved files. For ".txt" the last dot is at position 0, so substr(0, 0) yields an empty name and the proposal is again a bare ".pdf", which many systems treat as hidden. I make a dot at position 0 count as part of the name, so the result is ".txt.pdf". Names with a later dot take the same path as before.

A test can answer SaveFileDialog from a script and check the FileName it receives in the options. It should pin down the dotted caption, the caption with a slash, one ending in a dot, one of only blanks and dots, and the saved names msg.txt and .txt. It is also worth checking that the footer title for "Copy 12/05" keeps its slash, since that separation is the main design decision here.

@@ -36,9 +36,32 @@
 }
 
 std::string WithoutExtension(const std::string& Name) {
-  // Only the last dot counts: "msg.v2.txt" gives "msg.v2". A name without a dot comes back whole.
+  // Only the last dot counts: "msg.v2.txt" gives "msg.v2". A name without a dot comes back whole,
+  // and so does one whose only dot is its first character, such as ".txt".
   const size_t dot = Name.find_last_of('.');
-  return dot == std::string::npos ? Name : Name.substr(0, dot);
+  return dot == std::string::npos || dot == 0 ? Name : Name.substr(0, dot);
+}
+
+std::string FileNameFromCaption(const std::string& Caption) {
+  // A caption is free text: a dot in it starts no extension, and it may hold characters that a
+  // file name cannot. Each of those becomes "_"; the set is that of Windows, on every system.
+  const std::string forbidden = "\\/:*?\"<>|";
+  std::string name = Caption;
+  for (char& ch : name) {
+    if (static_cast<unsigned char>(ch) < ' ' || forbidden.find(ch) != std::string::npos)
+      ch = '_';
+  }
+  // Blanks and dots at the end would stand right before the extension: "No." gives "No".
+  const size_t last = name.find_last_not_of(" .");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The name the export dialog proposes; empty when the caption leaves nothing to name a file by.
+std::string ProposedPdfName(const TFormChild& Child) {
+  const std::string name = Child.FileName.empty()
+                               ? FileNameFromCaption(Child.Caption())
+                               : WithoutExtension(ExtractFileName(Child.FileName));
+  return name.empty() ? name : name + ".pdf";
 }
 
 } // namespace
@@ -89,7 +112,7 @@
 TPrintFooter TFormMain::PrintFooter(TFormChild* Child) const {
   TPrintFooter footer;
   // A radiogram with no file yet is titled by its window caption, a saved one by its file name
-  // without the folder.
+  // without the folder. The caption is printed as it is, even where it could not name a file.
   footer.Title = Child->FileName.empty() ? Child->Caption() : ExtractFileName(Child->FileName);
   // The pattern is fixed, so the date looks the same under any system locale: 5 March 2024 prints
   // as 05.03.2024.
@@ -134,8 +157,9 @@
   options.Title = PrintExportTitle;
   options.InitialDir = FormMain()->InitialDir;
   options.Filter = PrintPdfFilter;
-  // The proposed name swaps the extension: a radiogram in msg.txt is offered as msg.pdf.
-  options.FileName = WithoutExtension(PrintFooter(child).Title) + ".pdf";
+  // The proposed name swaps the extension: a radiogram in msg.txt is offered as msg.pdf. One with
+  // no file yet is offered under its caption, made fit for a file name.
+  options.FileName = ProposedPdfName(*child);
   std::string chosen;
   if (!ModalUI().SaveFileDialog(this, options, chosen))
     return;
